A waveform plot of a long view costs far too much today. `waveforms` loads the whole view of each panel into memory and writes one script line for every sample, although the picture is only hundreds of units wide. Memory use and script size should stop growing in step with the number of samples. The drawn line must still reach every peak and trough outside the holes, and holes must begin and end at the same samples. Views of a few thousand samples should give the same script as now. A stop signal should also take effect while the vertical range is being determined.

The cost comes from two places. `piece` allocates a `Samples` vector as long as the view and fills it with a single `signal.read`, and `waveforms` calls it twice per panel, once to find `peak` and once to write the data. Then `put_samples` writes a line for every index from `first` to `first + samples.size()`. `Store` exists so that memory use does not grow with the length of a signal, and this code gives that advantage away.

The script is the larger half of the problem. A sample takes two bytes in memory, but its line holds a time with up to ten significant digits, a space and a value, and all of it accumulates in an `std::ostringstream`. The caller in the link program asks for a picture 900 units wide, so with a view of 80000 samples about 89 samples fall on each unit. Most of those lines only overdraw one another.

Taking every n-th sample would be the shortest way to reduce the output, but it is wrong for a waveform. A click that lasts one sample would vanish whenever it fell between two chosen samples, and the line would no longer reach the vertical range that `peak` sets. Averaging flattens speech in the same way. Instead I divide the view into columns and keep the lowest and the highest sample of each one. Both are real samples at their own times, and I write them in the order in which they occur, so `plot $data with lines` needs no change and the time axis never runs backwards.

For the number of columns I choose 4000, which is more than four per unit at a width of 900, so an enlarged SVG still looks dense. The column length is the view length divided by 4000, rounded down, and at least 1. Rounding down means that every view shorter than 8000 samples has columns of one sample. The lowest and the highest sample are then the same one, it must be written once rather than twice, and the script comes out exactly as it does now. That keeps close views exact, and it means there is no separate code path for them.

Holes need the most care. Today each sample is tested against `holes`, so a gap starts and ends exactly at the bounds of its stretch. If a column could straddle such a bound, it would either draw samples from inside the hole or hide good samples beside it. So a column must end early where a hole begins, and a column inside a hole must end where that hole ends. A column is then entirely inside or entirely outside, and one NaN line is enough for a column inside, because gnuplot breaks the line at any NaN. Each hole adds only a few extra lines this way.

An example with a view from 0 to 80000 at 8000 Hz shows the effect. The present code writes 80000 data lines for each panel. With columns of 20 samples there are 4000 columns, and at most 8000 lines if there are no holes. Now let a hole cover 1010 to 1170 in a panel that asks for holes. The column that starts at 1000 ends at 1010, eight columns of 20 samples each write a NaN line, and the next column of drawn samples starts at 1170. The gap contains the same samples as today, although the last point drawn before it may lie a few samples earlier, namely at an extreme of its column.

For a short example I take a view from 0 to 4 at 8000 Hz with samples 0, 5, -3 and 2 and no holes. Both versions write the pairs 0 0, 0.125 5, 0.25 -3 and 0.375 2. With a hole from 1 to 3, both write NaN at 0.125 and 0.25.

To bound the memory I read the view in blocks of 4096 samples and pass each sample with its index to a callable. Both passes use this, so `piece` is no longer needed. The header also offers `Window` for ascending reads, but a column can be very long, and asking for a whole one at once would make memory grow with the view again. `Store::read` is already used here and documents that items beyond the end are zero, so a view that reaches past a signal still draws silence there.

The stop check moves from each written line to each block. That is still frequent, since a block is only 4096 samples, and the pass that finds `peak` gains the check as well. So `Stopped` can now leave `waveforms` during that pass, whereas today a signal noted then waits until the first data line. The type of exception is the same, so the caller probably needs nothing new.

A test should compare the data of a short view with every sample, with and without holes. For a long view it should place a single loud sample in the middle of a column and expect it in the script at its own time. It should also use a hole whose bounds do not fall on a multiple of the column length, put loud samples on both sides of each bound, and check that those outside appear and those inside do not. A silent long view is worth a case too, because each column then has one sample as both extremes and must give a single line.

@@ -2,7 +2,8 @@
  * Writes a gnuplot script of waveform panels, stacked one above another over the same view of
  * samples and shaded where frames were lost. All panels share one vertical range, set by the
  * largest sample in any of them. A panel that asks for holes gets NaN in them, which gnuplot
- * leaves as gaps in its line.
+ * leaves as gaps in its line. A long view is drawn by the lowest and highest samples of narrow
+ * columns, so that the script does not grow with every sample.
  */
 #include "plot.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
+// A long view is divided into about this many columns: several for each dot across a usual picture.
+constexpr std::size_t columns = 4000;
+
+constexpr std::size_t block_size = 4096; // samples read at a time
+
+struct Point {
+    std::size_t at;
+    int value;
+};
+
 // Sample 4000 at 8000 Hz is 500 ms.
 double ms(std::size_t sample, int rate) { return 1000.0 * static_cast<double>(sample) / rate; }
 
-Samples piece(const Store &signal, Stretch view) {
-    Samples samples(view.last - view.first);
-    signal.read(static_cast<std::int64_t>(view.first), samples);
-    return samples;
+// Calls use(i, x) for each sample x of the view, in order. Only one block is in memory at a time.
+template <typename Use>
+void for_samples(const Store &signal, Stretch view, Use use) {
+    Samples block;
+    for (std::size_t first = view.first; first < view.last; first += block.size()) {
+        // Each block checks for a stop, as a long view has many of them.
+        check_stop();
+        block.resize(std::min(block_size, view.last - first));
+        signal.read(static_cast<std::int64_t>(first), block);
+        for (std::size_t i = 0; i < block.size(); ++i) use(first + i, block[i]);
+    }
 }
 
 // The parts of the stretches that lie in the view.
@@ -34,21 +52,35 @@
     return met;
 }
 
-// A line for each sample; none is drawn in the holes, which are in order.
-void put_samples(std::ostream &script, const Samples &samples, int rate, std::size_t first,
+// The lowest and the highest sample of each column, in the order of their times. In a short view a
+// column is one sample. None is drawn in the holes, which are in order.
+void put_samples(std::ostream &script, const Store &signal, int rate, Stretch view,
                  std::span<const Stretch> holes) {
-    for (std::size_t i = first; i < first + samples.size(); ++i) {
-        // Each sample checks for a stop, as a long view writes many lines.
-        check_stop();
-        while (!holes.empty() && holes.front().last <= i) holes = holes.subspan(1);
-        script << ms(i, rate) << ' ';
-        if (!holes.empty() && holes.front().first <= i) {
+    const std::size_t step = std::max<std::size_t>(1, (view.last - view.first) / columns);
+    std::size_t end = view.first; // of the current column
+    bool hole = false;            // whether the current column is in one
+    Point low{}, high{};
+    const auto put = [&](const Point &p) { script << ms(p.at, rate) << ' ' << p.value << '\n'; };
+    for_samples(signal, view, [&](std::size_t i, int x) {
+        if (i == end) {
+            while (!holes.empty() && holes.front().last <= i) holes = holes.subspan(1);
+            hole = !holes.empty() && holes.front().first <= i;
+            end = std::min(i + step, view.last);
+            // No column crosses the start or the end of a hole.
+            if (!holes.empty()) end = std::min(end, hole ? holes.front().last : holes.front().first);
+            low = high = Point{i, x};
+        }
+        if (x < low.value) low = Point{i, x};
+        if (x > high.value) high = Point{i, x};
+        if (i + 1 < end) return;
+        if (hole) {
             // gnuplot breaks a line at NaN.
-            script << "NaN\n";
-        } else {
-            script << samples[i - first] << '\n';
+            script << ms(i, rate) << " NaN\n";
+            return;
         }
-    }
+        put(low.at < high.at ? low : high);
+        if (low.at != high.at) put(low.at < high.at ? high : low);
+    });
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     // Starting at 1 keeps the range from being empty for silence.
     int peak = 1;
     for (const Panel &p : panels) {
-        for (const int x : piece(p.signal, view)) peak = std::max(peak, std::abs(x));
+        for_samples(p.signal, view, [&](std::size_t, int x) { peak = std::max(peak, std::abs(x)); });
     }
     std::ostringstream script;
     // Ten significant digits keep the sample times in milliseconds apart.
@@ -81,7 +113,7 @@
         // Each panel's samples go into an inline data block, which is defined again for each
         // panel.
         script << "set title " << quoted(p.title) << " offset 0,-0.6\n$data << end\n";
-        put_samples(script, piece(p.signal, view), rate, view.first, p.holes ? lost : std::vector<Stretch>());
+        put_samples(script, p.signal, rate, view, p.holes ? lost : std::vector<Stretch>());
         script << "end\n";
         // Only the lowest panel gets the wider bottom margin and the ms label.
         if (&p == &panels.back()) script << "set bmargin 3\nset xlabel 'ms' offset 0,0.5\n";
